When a picture test finds a pattern's mark missing or a point outside the plot's frame, the failure gives at most the point in the pattern's own units. The failure should also say where the point falls in pixels and what the picture has there, its marks' centres or its frame, so that a misplaced drawing can be diagnosed from the test output.

Both checks compare pixels but report none. expectMarksAt converts the pattern with picture.px(x) and picture.py(y), compares the result with each mark's centre, and on failure prints only "no mark at" and the pattern's own coordinates. withinFrame works out the frame's four edges and the point's pixel, then returns a plain bool, so a failed EXPECT_TRUE has nothing to show beyond what its caller streams. A reader cannot tell a mark that is one pixel off from one drawn in another corner without opening the SVG.

For withinFrame I return ::testing::AssertionResult instead of adding text at the call. The function already holds the frame and the pixel, and EXPECT_TRUE prints an AssertionResult's message by itself, so any other check made through it gains the same detail. Its other callers probably pass it straight to EXPECT_TRUE; the type also converts to bool, so a plain condition would still work. Since the message now names the point and says "outside the plot", expectMarksAt no longer needs to stream that text itself. For the marks, I collect the centres in the loop that already reads them. Printing them all is simpler than picking the nearest, and it also shows when two marks coincide.

Suppose the pattern (2, 1) belongs at pixel (200, 150) and its mark is drawn at (200, 140), with another mark at (60, 80). Today the message is "no mark at (2, 1)". With the new lines it reads "no mark at (2, 1), pixel (200, 150); marks centred at (200, 140) (60, 80)", which shows a vertical error of ten pixels. If the frame ended at y = 145, the second check would print the same pixel with the frame's two corners, where it now says only "(2, 1) outside the plot".

The comparisons keep their half-pixel tolerance, and a coordinate that is NaN still fails both checks, because each comparison with it is false. No new case is needed: the checks accept and reject the same pictures, and only the text of a failure differs.

@@ -121,11 +121,16 @@
     return {left, top, left + frame->DoubleAttribute("width"), top + frame->DoubleAttribute("height")};
 }
 
-// Whether the point lies in the plot's frame, to half a pixel.
-bool withinFrame(const Picture& picture, double x, double y) {
+// Whether the point lies in the plot's frame, to half a pixel; where it does not, the result
+// says at which pixel it is and where the frame stands.
+::testing::AssertionResult withinFrame(const Picture& picture, double x, double y) {
     const auto [left, top, right, bottom] = frameOf(picture);
-    return picture.px(x) >= left - 0.5 && picture.px(x) <= right + 0.5 && picture.py(y) >= top - 0.5 &&
-           picture.py(y) <= bottom + 0.5;
+    const double X = picture.px(x), Y = picture.py(y);
+    if (X >= left - 0.5 && X <= right + 0.5 && Y >= top - 0.5 && Y <= bottom + 0.5)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << x << ", " << y << ") outside the plot: pixel (" << X << ", " << Y << "), the frame from ("
+           << left << ", " << top << ") to (" << right << ", " << bottom << ")";
 }
 
 // Expects a mark of each pattern at its first two elements within half a pixel, and no other;
@@ -137,12 +142,15 @@
     for (const CWTSVector<N>& pattern : patterns) {
         const double x = pattern[0], y = pattern[1];
         bool found = false;
+        std::ostringstream centres; // every mark's, for the message of a failure
         for (const XMLElement* mark : marks) {
             const auto [cx, cy] = centreOf(mark);
+            centres << " (" << cx << ", " << cy << ")";
             found = found || (std::fabs(cx - picture.px(x)) <= 0.5 && std::fabs(cy - picture.py(y)) <= 0.5);
         }
-        EXPECT_TRUE(found) << "no mark at (" << x << ", " << y << ")";
-        EXPECT_TRUE(withinFrame(picture, x, y)) << "(" << x << ", " << y << ") outside the plot";
+        EXPECT_TRUE(found) << "no mark at (" << x << ", " << y << "), pixel (" << picture.px(x) << ", "
+                           << picture.py(y) << "); marks centred at" << centres.str();
+        EXPECT_TRUE(withinFrame(picture, x, y));
     }
 }
 
